The start-up benchmark gives each program a single figure, from exec to the first frame of its window. When our application falls behind the bare window, that figure does not say whether the time went into getting the window onto the screen or into drawing it afterwards. Please also report, for our application and for the reference, the mean time from exec until the window that shows the first frame is mapped. The existing first-frame figures must keep their names and meaning, because the comparison table relies on them.

TimeToFirstFrame returns one double, the seconds from the start of the program to the first damage of a window it has mapped. WholeProgram adds these values up into `ours` and `reference` and publishes them as averaged counters. That is enough to tell whether our application is slower than the bare window, but not where it is slower. Slow work before the map, such as building widgets, and slow painting after it look identical in the result.

The information is already within reach. The event loop handles XCB_MAP_NOTIFY and pushes the window into `mapped`, but it only remembers which window was mapped, not when. Once the damage event arrives, the code asks whether the damaged window is in that list and takes the clock. If the clock were also read at the map event, the split would come from the same run, without starting any program a second time.

So each entry of `mapped` becomes a pair of the window and the seconds elapsed when its map event was read. When damage arrives, I look up the entry of the damaged window and take its map time together with the current time. The two figures then always belong to the same window. Taking the time of the first map event of any window would be simpler, but it would be wrong for a program that maps some other window first. If one window is mapped at 0.05 s and never damaged, and the main window is mapped at 0.18 s and then painted, the figure has to be 0.18. A window that is mapped twice has two entries, and the search finds the earlier one, which is the right reading of "until the window is mapped".

The function now has to return two numbers. An output parameter would keep the double, but the two values are always valid or invalid together, so a small struct `Times` with `mapped` and `firstFrame` fits better. Both members default to -1, so the existing convention that a negative value means failure carries over: a failed posix_spawn returns a default `Times`, and the loop keeps waiting while `firstFrame` is negative. I nest the struct in the watch class, because it only describes what that function returns.

Take a start where the map event is read at 0.180 s and the damage event at 0.210 s. Today the function returns 0.210, and the 0.180 is lost. With the new lines it returns 0.180 as `mapped` and 0.210 as `firstFrame`, so the reader can see that 0.030 s lie between map and first frame. The value that goes into `ours` is still 0.210, because the clock is read at the same point as before, after the search in `mapped` has succeeded.

Now take a program whose window is mapped at 0.300 s but is never damaged within ten seconds. Today the result is -1. The new result is -1 for both members, because a map time is copied into the result only when matching damage arrives. I prefer that to returning 0.300 with a negative first frame, because the retry in the `time` lambda discards the whole attempt, and a half-filled result would invite someone to use it.

The lambda still tries three times and counts each miss in `missed`. If all three attempts fail, it returns -1.0 today, and that value goes into the sum. A default `Times` gives the same -1 to the first-frame sum, and the map sum receives -1 as well. I leave that handling as it is, since the task is about an additional figure; a `missed` counter of three or more is the hint that a mean may be affected.

In the loop, `a` and `b` are now `Times` values, and the choice by `oursFirst` applies to both members. This is the easiest place to make a mistake: in an odd iteration `a` is the reference, so its map time has to go to the reference sum. Writing the same conditional for the map sums as for the first-frame sums keeps them aligned.

For reporting I add the counters `ours_mapped` and `reference_mapped`, averaged over iterations and in seconds like the existing two. The comparison table finds a counter by its name, so `ours` and `reference` have to stay exactly as they are. I do not add a pair to the table, because a pair comes with a goal and nobody has set one for the map time. Subtracting one counter from the other gives the drawing part, so a third counter per program would be redundant.

What should be checked is that each mapped counter is not larger than its first-frame counter. Both times are read from the same steady clock, and the map entry has to exist before the damage event can match it, so the order holds for every successful start. A run against a real X server should also confirm that both new counters are positive when `missed` is zero. The comments on TimeToFirstFrame and on WholeProgram describe a single figure today, so both have to mention the map time too.

@@ -49,10 +49,17 @@
 
     bool Ready() const { return ready_; }
 
-    // Seconds from starting `path` to the first damage of the window it
-    // maps; negative when that does not come within ten seconds. The program
-    // is killed afterwards.
-    double TimeToFirstFrame(const std::string& path) {
+    // What one start took, in seconds from the exec. Both are negative when
+    // the first frame did not come.
+    struct Times {
+        double mapped = -1;      // to the map of the window
+        double firstFrame = -1;  // to the first damage of that same window
+    };
+
+    // The times from starting `path` to the map of its window and to the
+    // first damage of that window; negative when the damage does not come
+    // within ten seconds. The program is killed afterwards.
+    Times TimeToFirstFrame(const std::string& path) {
         while (xcb_generic_event_t* stale = xcb_poll_for_event(connection_)) std::free(stale);
         std::vector<std::string> variables = {"DISPLAY=" + display_, "QT_QPA_PLATFORM=xcb"};
         for (char** variable = environ; *variable != nullptr; ++variable) {
@@ -67,13 +74,15 @@
 
         const Clock::time_point start = Clock::now();
         pid_t child = 0;
-        if (posix_spawn(&child, path.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+        if (posix_spawn(&child, path.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return {};
+        const auto elapsed = [&start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+        Times times;
         // A damage object on every window made at the top level from its
         // creation on, so that no drawing after the map can come first.
-        double seconds = -1;
         std::vector<std::pair<xcb_window_t, xcb_damage_damage_t>> watched;
-        std::vector<xcb_window_t> mapped;
-        while (seconds < 0 && Clock::now() - start < std::chrono::seconds(10)) {
+        // Each window mapped, with the seconds from the start to its map.
+        std::vector<std::pair<xcb_window_t, double>> mapped;
+        while (times.firstFrame < 0 && Clock::now() - start < std::chrono::seconds(10)) {
             pollfd wait{xcb_get_file_descriptor(connection_), POLLIN, 0};
             xcb_generic_event_t* event = xcb_poll_for_event(connection_);
             if (event == nullptr) {
@@ -91,11 +100,13 @@
                     watched.emplace_back(created->window, damage);
                 }
             } else if (type == XCB_MAP_NOTIFY) {
-                mapped.push_back(reinterpret_cast<const xcb_map_notify_event_t*>(event)->window);
+                mapped.emplace_back(reinterpret_cast<const xcb_map_notify_event_t*>(event)->window, elapsed());
             } else if (type == damageNotify_) {
                 const auto* damaged = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
-                if (std::find(mapped.begin(), mapped.end(), damaged->drawable) != mapped.end())
-                    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+                const auto shown = std::find_if(mapped.begin(), mapped.end(), [damaged](const auto& entry) {
+                    return entry.first == damaged->drawable;
+                });
+                if (shown != mapped.end()) times = Times{shown->second, elapsed()};
             }
             std::free(event);
         }
@@ -104,7 +115,7 @@
         ::waitpid(child, &status, 0);
         for (const auto& [window, damage] : watched) xcb_damage_destroy(connection_, damage);
         xcb_flush(connection_);
-        return seconds;
+        return times;
     }
 
 private:
@@ -117,7 +128,8 @@
 
 // Each iteration starts both programs once, in turns: ours first in even
 // iterations, the reference first in odd ones. Counters: each one's mean
-// time per start, in seconds.
+// time per start to the first frame, in seconds, and with "_mapped" the part
+// of it up to the map of the window: what lies between the two is drawing.
 void WholeProgram(benchmark::State& state) {
     const char* display = std::getenv("ASL_BENCH_DISPLAY");
     if (display == nullptr) {
@@ -132,27 +144,32 @@
         return;
     }
     double ours = 0, reference = 0;
+    double oursMapped = 0, referenceMapped = 0;
     bool oursFirst = true;
     int missed = 0;
     // A start whose first frame the watch missed is started again.
     const auto time = [&](const char* program) {
         for (int attempt = 0; attempt < 3; ++attempt) {
-            const double seconds = watch.TimeToFirstFrame(program);
-            if (seconds >= 0) return seconds;
+            const FirstFrameWatch::Times times = watch.TimeToFirstFrame(program);
+            if (times.firstFrame >= 0) return times;
             ++missed;
         }
-        return -1.0;
+        return FirstFrameWatch::Times{};
     };
     for (auto _ : state) {
-        const double a = time(oursFirst ? ASL_PROGRAM : ASL_PROBE_BARE);
-        const double b = time(oursFirst ? ASL_PROBE_BARE : ASL_PROGRAM);
-        ours += oursFirst ? a : b;
-        reference += oursFirst ? b : a;
+        const FirstFrameWatch::Times a = time(oursFirst ? ASL_PROGRAM : ASL_PROBE_BARE);
+        const FirstFrameWatch::Times b = time(oursFirst ? ASL_PROBE_BARE : ASL_PROGRAM);
+        ours += oursFirst ? a.firstFrame : b.firstFrame;
+        reference += oursFirst ? b.firstFrame : a.firstFrame;
+        oursMapped += oursFirst ? a.mapped : b.mapped;
+        referenceMapped += oursFirst ? b.mapped : a.mapped;
         oursFirst = !oursFirst;
     }
     state.counters["missed"] = missed;
     state.counters["ours"] = benchmark::Counter(ours, benchmark::Counter::kAvgIterations);
     state.counters["reference"] = benchmark::Counter(reference, benchmark::Counter::kAvgIterations);
+    state.counters["ours_mapped"] = benchmark::Counter(oursMapped, benchmark::Counter::kAvgIterations);
+    state.counters["reference_mapped"] = benchmark::Counter(referenceMapped, benchmark::Counter::kAvgIterations);
 }
 
 [[maybe_unused]] const bool added = bench::AddPairs({
